On the wheel, turning Auto-claim on or off makes the message banner announce the new state. In the horse race and the reel, the same press only changes the toggle's look, and so does the Auto-bet toggle on their settings page, apart from the Bet button appearing or disappearing. Both settings decide what happens with the operator's points without a further press, so an accidental press should be noticed at once. Please have the horse race and the reel say, in their usual message place, whether Auto-claim or Auto-bet is now on or off. The wheel should keep its banner as it is.

`pressAutoClaim` flips the flag from the pressed toggle's look, refreshes the looks, and then plays a banner state only when `m_profile.screen` is `Screen::WheelGame`. In the other two games it goes straight from `showFlags()` to `emit changed()`, so nothing is written for the operator. `pressAutoBet` is quieter still: it sets `autoBetEnabled`, calls `showFlags()` and emits its two signals. The Bet button is hidden while Auto-bet is on, but nothing explains why it went.

The cause is that the existing announcement is tied to a widget that only the wheel uses. `RoundMessages` also holds `infoLine`, used by the wheel and the reel, and `box`, used by the horse race. This class already has a reference to that structure, so every surface I need is within reach. `GameProfile::hasInfoLine()` tells which of the two takes a game's texts: the info line when it returns true, the message box otherwise.

I will therefore add a small file-local helper, `tellOperator`, that makes this choice and writes a text with a tone. Two tiny functions supply the wording, "Auto-claim is on" or "Auto-claim is off", and likewise for Auto-bet. Keeping all of this in an unnamed namespace leaves the class declaration alone, which suits helpers that need only the profile and the messages. The texts could sit in the profile's `RoundTexts` instead, but those are the round's own lines, worded per game, while these two read the same in both games.

I considered replacing the screen test in `pressAutoClaim` with a switch over the profile's message surface. That would make the wheel's banner depend on a second profile value for no gain, so I keep the comparison with `Screen::WheelGame` and give it an `else`. The wheel still plays `AutoclaimOn` or `AutoclaimOff` exactly as before, and its info line is not written by this press. For the other games the tone comes from `bannerTone`, which exists for surfaces that show a banner state as a line of text: positive for on, warning for off.

Auto-bet has no banner state, so its tone is chosen directly. On is positive, like Auto-claim. Off is plain information rather than a warning, because off is the flag's default and simply returns the operator to pressing Bet. The wheel has no settings page and never arms the Auto-bet toggle, so `pressAutoBet` needs no wheel case.

Order matters a little. The text is written after the flag and the looks are updated, but before `autoBetChanged` and `changed` are emitted, which matches where the banner plays today. If a slot on either signal writes a message of its own, that later message wins, as it should. One cost is accepted: each new text on a surface replaces the one before, so on the reel a press overwrites whatever the info line was showing. The views probably place the message box where it can be read while the settings page is open, but that still has to be checked.

Take the horse race with Auto-claim on and its toggle showing the on look. A press today sets `autoClaimEnabled` to false and leaves `box` untouched. With the new lines the flag ends the same, and `box` shows "Auto-claim is off" with `MessageTone::Warning`. On the reel with Auto-bet off, a press today sets `autoBetEnabled` to true and leaves `infoLine` as it was; afterwards the line reads "Auto-bet is on" with `MessageTone::Positive`. The same Auto-claim press on the wheel gives `BannerState::AutoclaimOff` both before and after.

A test should press Auto-claim twice in each game and compare the text and tone on the right surface, while checking that the banner plays only on the wheel and that the wheel's info line stays empty. It should do the same for Auto-bet in the horse race and the reel. A slot connected to `autoBetChanged` that reads the surface would pin the order. It is also worth checking that `syncFromFlags()` on its own writes no such text, since entering a screen is not a press.

@@ -1,4 +1,6 @@
 #include "engine/GameSettings.h"
+
+#include <QString>
 
 #include "base/GameProfile.h"
 #include "base/Session.h"
@@ -6,6 +8,28 @@
 #include "platform/SoundBoard.h"
 
 namespace velmora {
+
+namespace {
+
+QString autoClaimText(bool on) {
+    return on ? QStringLiteral("Auto-claim is on") : QStringLiteral("Auto-claim is off");
+}
+
+QString autoBetText(bool on) {
+    return on ? QStringLiteral("Auto-bet is on") : QStringLiteral("Auto-bet is off");
+}
+
+// Writes a text where the game shows its lines: on the info line if it has one, else in the
+// message box.
+void tellOperator(const GameProfile& profile, RoundMessages& messages, const QString& text,
+                  MessageTone tone) {
+    if (profile.hasInfoLine())
+        messages.infoLine.setText(text, tone);
+    else
+        messages.box.show(text, tone);
+}
+
+}  // namespace
 
 GameSettings::GameSettings(const GameProfile& profile, SettingsFlags& flags, SoundBoard& sounds,
                            RoundMessages& messages, QObject* parent)
@@ -94,16 +118,25 @@
 void GameSettings::pressAutoClaim(const Toggle& pressed) {
     m_flags.autoClaimEnabled = !pressed.isOn();
     showFlags();
+    // The wheel's banner has states of its own for this; the other games say it as a line of
+    // text, in the tone of the same banner state.
+    const bool on = m_flags.autoClaimEnabled;
+    const BannerState state = on ? BannerState::AutoclaimOn : BannerState::AutoclaimOff;
     if (m_profile.screen == Screen::WheelGame)
-        m_messages.banner.play(m_flags.autoClaimEnabled ? BannerState::AutoclaimOn
-                                                        : BannerState::AutoclaimOff);
+        m_messages.banner.play(state);
+    else
+        tellOperator(m_profile, m_messages, autoClaimText(on), bannerTone(state));
     emit changed();
 }
 
 void GameSettings::pressAutoBet() {
     m_flags.autoBetEnabled = !m_pageAutoBet.isOn();
     showFlags();
-    emit autoBetChanged(m_flags.autoBetEnabled);
+    // Said before the signals, so that a message written in answer to them is the one that stays.
+    const bool on = m_flags.autoBetEnabled;
+    tellOperator(m_profile, m_messages, autoBetText(on),
+                 on ? MessageTone::Positive : MessageTone::Info);
+    emit autoBetChanged(on);
     emit changed();
 }
 
